An area asked for by its id can only be read inside its own rectangle. If the query also gives a rectangle that reaches past the area's edge, it is refused, even with `mosaic` and a `fill` number, and `mosaic` has no effect. Someone who wants one particular area in a larger frame cannot get it. With both options, a rectangle that shares cells with the area should be answered: the area's cells where it has them, the fill number elsewhere. If only the fill is missing, the refusal should suggest giving one. Other queries keep their answers.

`sourceOfId` looks the area up, checks that it is readable, takes the asked rectangle or else the area's own, and throws a `kRefused` error unless `holds(area->rect, rect)` is true. What remains is always returned as `{{*area}, rect, false, false}`. Neither `query.mosaic` nor `query.fill` is looked at, and the comment above the function says outright that the source is never a mosaic. A caller who sets both options together with an id therefore gets the same refusal as one who sets neither.

The rest of the path can already do what is wanted. `readLocated` hands any source with `mosaic` set to `readMosaic`, along with the fill bytes. `fillOf` builds those bytes for every mosaic source that has areas and a given fill number. `CellSource` documents `mosaic` as more than one area, or not all of the rectangle covered, and one area in a larger frame is exactly the second case. Only the step that locates the cells stands in the way.

`sourceOfAll` already turns a list of areas and a rectangle into such a source. It checks the number of cells, asks `areasShowing` which areas show, requires those to be readable, and marks the source as a mosaic unless exactly one area covers everything. None of this depends on how the areas were chosen. I move that part into a helper, `composedSource`, ahead of `sourceOfId`, and let both functions call it. `sourceOfAll` then only decides the rectangle, so its result stays the same.

The alternative is to build the source by hand in `sourceOfId`, with the third member set to true. That is shorter, but it would need its own size check and would be a second place that decides what counts as a mosaic. If that rule changes later, the two could drift apart. Passing a list of one area to the shared helper costs nothing noticeable and keeps the rule in one place.

I require both `mosaic` and `fill` before anything beyond the area is accepted. A fill alone is not enough, because the interface promises that without `mosaic` the answer is the library's, and a padded block is not that. `mosaic` alone is not enough either: the cells beyond the area have no value then, and `readMosaic` refuses uncovered cells when the fill is empty. Refusing while locating keeps today's wording, which names the area and how far the rectangle exceeds it.

That refusal can be more helpful, though. When `mosaic` is set and the rectangle could be padded, the missing number is the only obstacle, so I attach `Remedy::kFill` to the error. Its kind and text stay as they are. In the other refused cases a fill would not help by itself, so they get no remedy. The error becomes a local object that is thrown after the optional `suggest` call, which avoids writing the message twice.

Two kinds of rectangle have to stay refused even with both options. One is a rectangle in which no cells can lie, with a negative edge or with its edges inverted; `isSound` detects it, and I test it before calling `common`. The other is a rectangle that shares no cell with the area. Padding that one would return a block made of nothing but fill, which hides a mistyped rectangle, and the source would have no area from which to take the cell width or the number form.

Take area 1 with the rectangle 0,0,7,3, so 8 columns by 4 rows, and ask for 4,0,11,3 by id with `mosaic` and a fill of 0. Today `holds` is false because 11 is greater than 7, and the query ends with "the rectangle 4,0,11,3 reaches" and the description of the excess. Afterwards the source holds area 1 with `mosaic` true. Columns 4 to 7 come from the area, columns 8 to 11 are filled, and `filled` should be 16 of the 32 cells.

If the same query omits the fill, it is still refused with the same text, now with the suggestion to give one. If it asks for 8,0,15,3 with both options, `common` is empty, because column 8 is already past the right edge 7, so the refusal is what it is today. If it asks for 2,0,5,3, the area holds the rectangle, and the first return gives the direct source as before, whatever the options are.

The padding deliberately ignores every other area of the file. Someone who names an id wants that area, so a neighbour that happens to cover columns 8 to 11 is not read, and its cells count as filled. This makes the comment on `fillOf` imprecise, since it speaks of a cell that no area covers. I reword it to mean the areas of the source. The comment in `readLocated` says that a single area is read directly, which would also mislead, so it has to distinguish whether the area covers the source's rectangle.

Size needs a thought, because a padded frame can be far larger than the area. `composedSource` calls `requireBlockSize(rect, 1)` first, as `sourceOfAll` does now, so a frame with too many cells fails with the size error before the showing areas are computed. I keep one byte per cell there instead of the area's real width. The Python binding reads parts of a located source, and a frame that is too big for one block may still be readable piece by piece.

A fill number needs a number type. `fillOf` calls `requireForm` on the source's areas, so an area that keeps no form gives an error asking for the type unless the query supplies one, just as for a mosaic by type. The Python binding passes its own fill bytes to `readLocated`; whether it also sets `query.fill` still has to be checked, because both the padding and the new suggestion depend on that field while locating.

Tests should pin down the padded read by id, with the area's own cells, the filled cells, the count in `filled` and `overlapping` false. A second area beside the first should be stored in that test, to prove that it is not mixed in. Further cases are the refusal with `kFill` when the number is missing, the refusals without it when `mosaic` is missing, when the rectangle is disjoint and when it is inverted beyond the area, and an inner rectangle that is read as before with both options set.

@@ -1,10 +1,11 @@
 /*
  * Decides which stored areas and which rectangle answer a CellQuery, then reads them. locateCells
- * takes one of three paths: an area by id; a single area of a type, asked from the library when it
- * can find the area by rectangle, else chosen from the listed areas; or, with mosaic, all areas of
- * the type over a rectangle. The CellSource it returns drives readLocated, which either composes a
- * mosaic across areas or reads one area's cells directly. findCells chains the two, builds a fill
- * cell only for mosaics, and adds the number form.
+ * takes one of three paths: an area by id, with mosaic and a fill also in a rectangle that reaches
+ * beyond it; a single area of a type, asked from the library when it can find the area by
+ * rectangle, else chosen from the listed areas; or, with mosaic, all areas of the type over a
+ * rectangle. The CellSource it returns drives readLocated, which either composes a mosaic, of
+ * several areas or of one that leaves cells to fill, or reads one area's cells directly. findCells
+ * chains the two, builds a fill cell only for mosaics, and adds the number form.
  */
 #include "client/reading/CellQuery.h"
 
@@ -25,8 +26,22 @@
 namespace tovrdb {
 namespace {
 
-// An id picks one area, whose rectangle is the default; an asked rectangle must lie inside it, and
-// the source is never a mosaic.
+// Those of the areas that show in the rectangle, which is kept as given even where none covers it.
+CellSource composedSource(const std::vector<StoredArea>& areas, const Rect& rect) {
+  // The size check with one byte per cell tests the cell count before it is worked out which areas
+  // show.
+  requireBlockSize(rect, 1);
+  ShowingAreas showing = areasShowing(areas, rect);
+  for (const StoredArea& area : showing.areas) requireReadable(area);
+  // The source is a mosaic unless exactly one area shows and covers the whole rectangle, so a gap
+  // or a second showing area forces composing.
+  const bool whole = showing.complete && showing.areas.size() == 1;
+  return {std::move(showing.areas), rect, !whole, showing.overlapping};
+}
+
+// An id picks one area, whose rectangle is the default. An asked rectangle must lie inside it, or,
+// with mosaic and a fill, share cells with it: the source is then a mosaic of this area alone, and
+// other areas of the file do not show in it.
 CellSource sourceOfId(Session& session, const CellQuery& query) {
   const auto area = findArea(session, *query.areaId);
   if (!area) {
@@ -35,11 +50,16 @@
   }
   requireReadable(*area);
   const Rect rect = query.rect.value_or(area->rect);
-  if (!holds(area->rect, rect)) {
-    throw Error(kRefused, "the rectangle {} reaches {}", toText(rect),
+  if (holds(area->rect, rect)) return {{*area}, rect, false, false};
+  // A rectangle without any cell of the area is refused even with a fill: the answer would hold
+  // nothing that is stored.
+  const bool fillable = query.mosaic && isSound(rect) && common(area->rect, rect).has_value();
+  if (fillable && query.fill) return composedSource({*area}, rect);
+  Error refusal(kRefused, "the rectangle {} reaches {}", toText(rect),
                 outsideText(rect, area->rect, fmt::format("area {}", area->id)));
-  }
-  return {{*area}, rect, false, false};
+  // Only the number is missing.
+  if (fillable) refusal.suggest(Remedy::kFill);
+  throw refusal;
 }
 
 // Without a rectangle the only area, else the first that holds it.
@@ -69,7 +89,8 @@
       .suggest(Remedy::kGiveScreen);
 }
 
-// The stored form of a cell that no area covers; empty if the query gives none.
+// The stored form of a cell that no area of the source covers, even if another area of the file does;
+// empty if the query gives none.
 Bytes fillOf(const CellQuery& query, const CellSource& source) {
   // A fill is built only for a mosaic that has areas and a given fill number; the number of values
   // per cell comes from the first area's byte width and the required form's type.
@@ -89,17 +110,8 @@
 }
 
 CellSource sourceOfAll(const std::vector<StoredArea>& areas, const std::optional<Rect>& asked) {
-  // An asked rectangle is kept as given, even where no area covers it; otherwise the union of all
-  // areas is used. The size check with one byte per cell tests the cell count before any area is
-  // examined.
-  const Rect rect = asked ? *asked : unitedRect(areas);
-  requireBlockSize(rect, 1);
-  ShowingAreas showing = areasShowing(areas, rect);
-  for (const StoredArea& area : showing.areas) requireReadable(area);
-  // The source is a mosaic unless exactly one area shows and covers the whole rectangle, so a gap
-  // or a second showing area forces composing.
-  const bool whole = showing.complete && showing.areas.size() == 1;
-  return {std::move(showing.areas), rect, !whole, showing.overlapping};
+  // Without an asked rectangle the union of all areas is used.
+  return composedSource(areas, asked ? *asked : unitedRect(areas));
 }
 
 }  // namespace
@@ -123,7 +135,8 @@
 }
 
 Mosaic readLocated(Session& session, const CellSource& source, const Rect& part, const Bytes& fill) {
-  // A single area is read directly, with nothing filled and zero filled cells.
+  // A single area that holds the source's whole rectangle is read directly, with zero filled cells;
+  // one that leaves a part of it open is composed, as several areas are.
   if (source.mosaic) return readMosaic(session, source.areas, part, fill);
   return {readCells(session, source.areas.front(), part), source.areas, source.overlapping, 0};
 }
